Resuming a queued task while its pause or cancel is still being carried out has no effect. The task still counts as analysing or downloading, so the request is dropped and the task ends up stopped. The user has to wait and ask again, and restarting the queue right after pausing it misses the downloads that were running. Such a resume should be honoured as soon as the stop is complete, unless a later pause or cancel takes it back. A pause that arrives while a cancel is under way should leave it a cancel and not announce a coming pause.

Stopping a task here is not always immediate. stopWork writes the reason into work.stopping and asks the running work to end, and workStopped applies the new status when that end is reported. Between those two moments the task keeps the status it had. For a tool download the gap can last some seconds, because the tool gets kKillAfterMs, which is 5000 milliseconds, to close its partial files before it is killed.

A resume that falls into this gap is lost today. resumeTask only calls requeue with MediaDownloadTaskAnalysisCancelled and MediaDownloadTaskPaused, and requeue serves only a task in one of those two states. A task that is still stopping is in neither of them, since its status is still MediaDownloadTaskAnalysing or MediaDownloadTaskDownloading. Nothing remembers the request, so the task settles as stopped a moment later although the last thing the user asked for was to continue.

The bulk commands make this easy to hit. The downloading list calls pauseTasks and restartTasks with no argument for the whole queue, and also with the tasks of one playlist. If the second call follows the first quickly, tasks that were merely waiting have already become paused and do resume. The ones that were actually downloading may still be stopping, and those are the ones that stay behind. The user sees a restart that worked for only part of the queue.

The simplest idea would be to let requeue accept the running states and set the waiting status at once. I reject it because the old tool or transfer is still alive at that point. When its end is reported, workStopped would read the pause reason and overwrite the waiting status with a stopped one. Clearing the reason instead would make the end of the old run look like an ordinary end or a failure. The stop has to finish first, and the resume has to follow it.

So the request must be kept until workStopped runs. The natural place is Work::stopping, which already carries what should happen at that moment and is already cleared there. A new field in Work would be slightly more explicit, but Work is declared in a header that the other dispatcher source files share, and this need belongs to the stop and resume logic alone. Work::stopping is an int and the StopReason values run from 0 to 4, so a separate bit, kResumeAfterStop with the value 256, fits beside any of them.

The cost of this choice is that other code may read Work::stopping. A test against StopNone still gives the right answer, because a reason with the extra bit is not zero. A comparison with StopPause or StopCancel would stop matching while a resume is pending. The code that handles the end of a tool run probably only asks whether the run was being stopped at all, but that and the shutdown path still have to be checked.

I also need to know whether a stop is really still in progress. A non-zero Work::stopping is not quite enough, because a run might complete normally just as it is asked to stop and leave the value behind. pendingStop therefore reports the value only while the kind is Analysis, ToolDownload or DirectDownload, the kinds that have a process or transfer to wait for. It looks the task up without creating a Work entry, so asking about an unknown task has no side effect. It is a template because Work is a private type of the dispatcher and a free function cannot name it.

resumeTask then has two paths. If the pending reason is pause or cancel and the task is in m_tasks, it sets the bit, writes a line to the task's log and returns. A second resume finds the bit already set and does nothing more. In all other cases it calls requeue exactly as before. The test for m_tasks matters because schedule starts tasks from the queue only. A sniffer put back into a waiting state this way would probably never be started, so for a sniffer the early request stays without effect as it is now.

In workStopped the value is split once into the reason and the resume wish, before the field is cleared. The whole stop is applied first: status, notification and saved row. Only then does it call resumeTask, which now finds no pending stop and goes on to requeue. Observers therefore hear that the task has paused or was cancelled and then mediaDownloadDownloadDidReset, the same order they get when the user waits and resumes by hand. I prefer that to hiding the short pause, because a view that was told of a coming pause may wait for its completion.

Take a tool download that is paused and then resumed one second later, while the tool is still closing its files. Today work.stopping is StopPause, which is 1, the resume changes nothing, and the task ends at MediaDownloadTaskPaused, which is 6. With the new code the resume turns 1 into 257. When the tool ends, reasonOf gives 1 again, the task becomes paused with its partial files kept, and it then moves to MediaDownloadTaskWaitingForDownload, which is 4. The schedule call at the end of workStopped can give it a slot again.

Changes of mind need a clear rule, and the latest request about resuming should win. stopWork assigns the plain reason over whatever is stored, so a pause or cancel after the resume drops the bit without extra code. If the user pauses, resumes and pauses again within the gap, the value goes from 1 to 257 and back to 1, and the task stays paused. The stop is sent to the tool or transfer again in that case, which already happens today for a repeated pause, so I leave that alone.

Cancel followed by pause needs more care. Today the pause replaces StopCancel with StopPause, so the partial files that the cancel should remove are kept. That becomes worse once a resume can be pending, because cancel, resume and pause in a row would turn the cancel into a pause. pauseTask therefore keeps StopCancel when a cancel is pending. The value goes from 2 to 258 with the resume and back to 2 with the pause. It also skips mediaDownloadDownloadWillPause in that case, since no pause will follow.

A resume during a cancel is honoured too, not only one during a pause. The cancel is carried out in full, and the download then waits again and starts from nothing, which is what resuming a cancelled download means once the cancel is complete. Removal needs no special handling: it writes StopRemove over the stored value, so a pending resume goes with it.

Tests should keep a tool alive for a moment after it is asked to terminate and act inside that window. Pause then resume should report the pause first and the reset second, and the task should download again. Pause, resume, pause should end at MediaDownloadTaskPaused with no reset. Cancel then pause should report only the cancellation and leave no partial files, and cancel then resume should restart with a downloaded size of 0. One more case should resume a sniffer while its analysis is being stopped and expect MediaDownloadTaskAnalysisCancelled.

@@ -5,6 +5,8 @@
  * asks the running work to end, and workStopped applies the new status, either at once or when the
  * tool reports its end. Removal skips the second half and tears the work, files, cookies and row
  * down directly. Work::stopping and Work::session link these steps to callbacks still under way.
+ * A resume that arrives between the two halves is kept in Work::stopping beside the reason, and
+ * workStopped puts the task back into the queue's waiting tasks once the stop is complete.
  */
 #include "Drayfen/QVMediaDownloadTaskDispatcher.h"
 
@@ -24,6 +26,48 @@
 
 using namespace DrayfenConstants;
 using namespace DispatcherWork;
+
+namespace {
+
+// Set in Work::stopping beside the StopReason when the task was resumed while that stop was still
+// under way. The reasons are small numbers, so the bit never meets one of them, and a value that
+// carries it still differs from StopNone.
+constexpr int kResumeAfterStop = 1 << 8;
+
+// The StopReason in a value of Work::stopping.
+int reasonOf(int stopping)
+{
+    return stopping & ~kResumeAfterStop;
+}
+
+bool resumesAfterStop(int stopping)
+{
+    return (stopping & kResumeAfterStop) != 0;
+}
+
+// The value of Work::stopping while the stop still waits for a process or a transfer to end, else
+// StopNone. The other kinds of work stop at once, so a value found with them belongs to no stop
+// under way. A task without work is not given any by asking. A template, since the type of the
+// work is private to the dispatcher.
+template <class WorkMap> int pendingStop(const WorkMap& works, const QVMediaDownloadTask* task)
+{
+    const auto found = works.find(task);
+    if (found == works.end()) {
+        return StopNone;
+    }
+    const auto& work = *found->second;
+    using Kind = decltype(work.kind);
+    switch (work.kind) {
+    case Kind::Analysis:
+    case Kind::ToolDownload:
+    case Kind::DirectDownload:
+        return work.stopping;
+    default:
+        return StopNone;
+    }
+}
+
+} // namespace
 
 // Counts queue tasks only. Sniffer tasks live in m_sniffers and take none of the m_maxTasks slots.
 int QVMediaDownloadTaskDispatcher::runningCount() const
@@ -118,6 +162,8 @@
     }
 }
 
+// A queued task whose stop is still under way is resumed as soon as that stop is complete, so
+// restarting the queue right after pausing it also reaches the downloads that were running.
 void QVMediaDownloadTaskDispatcher::restartTasks(const std::optional<TaskList>& tasks)
 {
     for (const TaskPtr& task : tasks.value_or(m_tasks)) {
@@ -137,18 +183,24 @@
 
 void QVMediaDownloadTaskDispatcher::pauseTask(const TaskPtr& task)
 {
+    // A cancel still under way outranks the pause, so what was fetched is dropped as asked. The
+    // pause then only takes back a resume that came after the cancel.
+    const int reason = reasonOf(pendingStop(m_work, task.get())) == StopCancel ? StopCancel : StopPause;
     switch (task->m_downloadStatus) {
     case MediaDownloadTaskWaitingForAnalysis:
     case MediaDownloadTaskAnalysing:
-        stopWork(task, StopPause);
+        stopWork(task, reason);
         break;
     case MediaDownloadTaskWaitingForDownload:
     case MediaDownloadTaskDownloading:
         // Observers hear of the pause before the work is asked to stop, and of its completion
-        // later from workStopped.
-        notify(task,
-               [](MediaDownloadTaskObserver* o, QVMediaDownloadTask* t) { o->mediaDownloadDownloadWillPause(t); });
-        stopWork(task, StopPause);
+        // later from workStopped. A cancel that goes on is not announced as a pause.
+        if (reason == StopPause) {
+            notify(task, [](MediaDownloadTaskObserver* o, QVMediaDownloadTask* t) {
+                o->mediaDownloadDownloadWillPause(t);
+            });
+        }
+        stopWork(task, reason);
         break;
     default:
         break;
@@ -157,6 +209,18 @@
 
 void QVMediaDownloadTaskDispatcher::resumeTask(const TaskPtr& task)
 {
+    // Until a stop is complete the task keeps its running status, which requeue turns away. The
+    // request is kept with the stop instead, and workStopped comes back here. Only for the queue:
+    // schedule does not start sniffers, so one put back to waiting would stay there.
+    const int stopping = pendingStop(m_work, task.get());
+    const int reason = reasonOf(stopping);
+    if ((reason == StopPause || reason == StopCancel) && m_tasks.contains(task)) {
+        if (!resumesAfterStop(stopping)) {
+            workOf(task.get()).stopping = reason | kResumeAfterStop;
+            logLine(task, QStringLiteral("Resume requested while stopping; it follows once the task has stopped."));
+        }
+        return;
+    }
     requeue(task, MediaDownloadTaskAnalysisCancelled, MediaDownloadTaskPaused);
 }
 
@@ -203,6 +267,8 @@
 void QVMediaDownloadTaskDispatcher::stopWork(const TaskPtr& task, int reason)
 {
     Work& work = workOf(task.get());
+    // Replaces the reason of a stop already under way, and with it takes back a resume that was
+    // kept beside that reason: the later request counts.
     work.stopping = reason;
     switch (work.kind) {
     case Work::Kind::Analysis:
@@ -228,11 +294,13 @@
 }
 
 // Completes a stop. The reason is read and cleared first, so that it cannot colour the next run; a
-// reason other than pause or cancel leaves status and row as they are.
+// reason other than pause or cancel leaves status and row as they are. A resume kept beside the
+// reason is carried out last.
 void QVMediaDownloadTaskDispatcher::workStopped(const TaskPtr& task)
 {
     Work& work = workOf(task.get());
-    const int reason = work.stopping;
+    const int reason = reasonOf(work.stopping);
+    const bool resume = resumesAfterStop(work.stopping);
     work.stopping = StopNone;
     work.kind = Work::Kind::None;
     ++work.session;
@@ -281,6 +349,11 @@
         if (!task->m_internals->analysisOnly) {
             saveRow(task, true);
         }
+        // The stop is applied in full first, so observers hear of its end and then of the reset,
+        // as they do when the resume comes later. A cancelled download starts from the beginning.
+        if (resume) {
+            resumeTask(task);
+        }
     }
     schedule();
 }
